When a contact is read from JSON, the plain fields of the contact, its phone entries and its address are spelled out by hand, while writing follows the declared field lists. A plain field that is declared but forgotten in the reader is written out and silently lost on reading. The phone and address readers also depend on the row order, so a reordered list misplaces texts unnoticed. Reading plain fields should follow the same lists, by name. Accepted input must give the same contacts. If several values have the wrong kind, a different one may be reported first.

The two directions of the JSON form are maintained in different ways here. `KQ_ENTITY_TO_JSON` generates the writing side from a field list such as `KQ_NON_CRM_PHONE_FIELDS`. The reading side is a handwritten sequence of `r::text` and `r::flag` calls that repeats the same names, so nothing ties the two together.

The worst part is the pair of nested readers. `NonCrmPhonesTypes::fromJson` returns a braced list whose values are matched to members by position, and its own comment admits that a changed row order misplaces the first five texts without a compile error. `NonCrmAddressType::fromJson` has the same hazard with four texts. A comment is a weak guard against that, because whoever reorders the list is working in another file and may never read it.

`Contact::fromJson` has the milder form of the problem. It assigns by name, so order is harmless, but a new optional text declared in `KQ_CONTACT_FIELDS` gets a member and a JSON key without any reading code. A contact written with that field and read back loses it, and neither the compiler nor the reader complains.

I want the plain rows read from the lists themselves. A small set of `readField` overloads, chosen by the member's type, does the reading, and a macro expands a field list into one call per row, with the row's name used both as JSON key and as member. The order of the rows then has no effect on where a value lands. A plain row whose type has no overload fails to compile, because the non-const reference parameter allows no conversion.

The overloads correspond to the calls made today. An optional text goes through `r::text`, an optional flag through `r::flag` and an optional whole number through `r::integer`. A `QString` that is not optional takes the empty text when the key is missing, which is what `id` gets now. The overload for an optional date-time carries over the `lastSyncDate` rule: a missing value stays absent, a value that is not text is refused through `r::wrongKind` with the expected kind "text", and text goes to `utils::awsDateTimeFromJson`.

That date-time rule is the reason I do not read every row through the lists. `updatedAt` has the same member type as `lastSyncDate` but a looser rule: it hands any present value to `utils::awsDateTimeFromJson` and falls back to `core::DateTime::now()`. An overload chosen by type alone cannot tell the two apart. The field lists already mark `updatedAt` with an OWN kind, along with the number lists, the phones and the address, and `KQ_ENTITY_COPY` already leaves such rows to handwritten code. Following that convention is better than inventing a second way to mark exceptions.

I considered only replacing the braced lists with named assignments in the two nested readers. That cures the misplacement, but a forgotten plain field is still lost, and there are still two inventories of names to keep in step. I also considered placing the reading macro next to its siblings in the shared header. The rules in the overloads, above all the empty text for a missing id and the strict date-time, belong to this contact form, so I keep the macro local until another entity needs the same rules.

For a concrete case, take the phone entry {"name": "work", "number": "100"}. With today's row order, the present code gives name "work" and number "100", and the new code gives the same. If someone swaps the first two rows of `KQ_NON_CRM_PHONE_FIELDS`, the present braces put "work" into `number` and "100" into `name`. The new code still gives name "work" and number "100", because each row looks up its own key.

One difference is observable. The plain rows are now all read before `phoneNumbers`, `emails`, `updatedAt`, `phones` and `address`. For {"phones": 5, "title": 7} the present code refuses `phones` first, because `title` is read near the end. The new code reaches `title` first and refuses that. The input is rejected in both cases, so only the key blamed for a doubly broken contact changes. Preserving the old order would mean interleaving the handwritten rows with the generated ones, which is not worth the trouble.

With a single wrong value the outcome is unchanged. {"lastSyncDate": 5} is still refused under the key `lastSyncDate`, since the overload passes its `key` to `r::wrongKind`. The handwritten handling of `phones` stays where it is, so a null entry keeps its place as an unset element and an empty list stays present. The time fallback for `updatedAt` also stays as it is.

The macro needs a definition for each field kind that these lists use. `ALWAYS` and `IF` read the row, and the two OWN kinds expand to nothing. I leave the remaining kinds undefined on purpose: if one of these lists ever gains a row of such a kind, the build stops and someone has to decide how it is read. A new OWN row is still skipped in silence, and the macro's comment says plainly that `fromJson` has to handle it.

Two comments have to move with the code. The notes about positional matching no longer hold and should go, and the remark that `lastSyncDate` is stricter than `updatedAt` belongs on the date-time overload. The opening comment of the file credits the field lists with writing only, so it should say that they drive reading as well and that the OWN rows are read by hand.

A test should fill every member of a `Contact`, including one phone entry with all six values and an address with all four, then check that reading the written JSON gives an equal contact. Distinct texts in each field matter, since equal ones would hide a misplacement. Separate cases should pin a missing `id` as the empty text, a missing `lastSyncDate` as absent, and a numeric `lastSyncDate` as refused. If an existing test feeds two wrong values at once and names the key reported, it has to be checked against the new order, though I think that is unlikely.

@@ -1,6 +1,7 @@
 /*
- * Builds contacts from JSON or from a call participant, and writes them back out from the field
- * lists. Reading is strict about the shape of nested values, yet tolerant where a contact is still
+ * Builds contacts from JSON or from a call participant, and writes them back out. The field lists
+ * drive both reading and writing; only the rows of an OWN kind are read by hand.
+ * Reading is strict about the shape of nested values, yet tolerant where a contact is still
  * usable: a missing id becomes the empty text and a missing update time becomes the current time.
  * Both ways of building a contact therefore leave updatedAt set.
  */
@@ -17,51 +18,72 @@
 
 namespace r = json_read;
 
+// Readers of the plain fields, one for each member type that the field lists use for them. A plain
+// row of any other type finds no reader here and does not compile.
+void readField(const Json& j, const char* key, QString& out) {
+  // Not optional, so a missing value becomes the empty text.
+  out = r::text(j, key).value_or(QString());
+}
+
+void readField(const Json& j, const char* key, std::optional<QString>& out) { out = r::text(j, key); }
+
+void readField(const Json& j, const char* key, std::optional<bool>& out) { out = r::flag(j, key); }
+
+void readField(const Json& j, const char* key, std::optional<qint64>& out) { out = r::integer(j, key); }
+
+void readField(const Json& j, const char* key, std::optional<core::DateTime>& out) {
+  // Stricter than updatedAt, which is read by hand: a value that is not text is refused, and there
+  // is no fall back to the current time.
+  const Json* value = r::find(j, key);
+  if (!value) return;
+  if (!value->is_string()) r::wrongKind(key, "text", *value);
+  out = utils::awsDateTimeFromJson(*value);
+}
+
 }  // namespace
 
+// Reads the plain rows of a field list from the JSON object `from` into the members of `to`, each
+// under its own name and in the list's order. Rows of an OWN kind are left out, as in
+// KQ_ENTITY_COPY: fromJson has to read them by hand.
+#define KQ_ER_ALWAYS(n) readField(KQ_ER_FROM_, #n, KQ_ER_TO_.n);
+#define KQ_ER_IF(n) KQ_ER_ALWAYS(n)
+#define KQ_ER_ALWAYS_OWN(n)
+#define KQ_ER_IF_OWN(n)
+#define KQ_ER_(K, T, n, ...) KQ_ER_##K(n)
+#define KQ_ENTITY_READ(LIST, from, to) \
+  do {                                 \
+    const Json& KQ_ER_FROM_ = (from);  \
+    auto& KQ_ER_TO_ = (to);            \
+    LIST(KQ_ER_)                       \
+  } while (false)
+
 NonCrmPhonesTypes NonCrmPhonesTypes::fromJson(const Json& j) {
-  // Values are matched to the members by position, in the order of KQ_NON_CRM_PHONE_FIELDS. The
-  // first five are all texts, so a changed row order there would misplace them without a compile
-  // error.
-  return {r::text(j, "name"),           r::text(j, "number"),         r::text(j, "strippedNumber"),
-          r::text(j, "e164number"),     r::text(j, "nationalNumber"), r::integer(j, "dialCountryCode")};
+  NonCrmPhonesTypes phone;
+  KQ_ENTITY_READ(KQ_NON_CRM_PHONE_FIELDS, j, phone);
+  return phone;
 }
 
 KQ_ENTITY_TO_JSON(NonCrmPhonesTypes, KQ_NON_CRM_PHONE_FIELDS)
 
 NonCrmAddressType NonCrmAddressType::fromJson(const Json& j) {
-  // Also positional: four texts in the order of KQ_NON_CRM_ADDRESS_FIELDS.
-  return {r::text(j, "address1"), r::text(j, "address2"), r::text(j, "city"), r::text(j, "zipCode")};
+  NonCrmAddressType address;
+  KQ_ENTITY_READ(KQ_NON_CRM_ADDRESS_FIELDS, j, address);
+  return address;
 }
 
 KQ_ENTITY_TO_JSON(NonCrmAddressType, KQ_NON_CRM_ADDRESS_FIELDS)
 
 Contact Contact::fromJson(const Json& j) {
   Contact c;
-  c.id = r::text(j, "id").value_or(QString());
-  c.firstName = r::text(j, "firstName");
-  c.lastName = r::text(j, "lastName");
-  c.entity = r::text(j, "entity");
-  c.defaultContact = r::flag(j, "defaultContact");
+  KQ_ENTITY_READ(KQ_CONTACT_FIELDS, j, c);
+  // The rest are the OWN rows: the number and e-mail lists, updatedAt, the phones and the address.
   c.phoneNumbers = r::textList(j, "phoneNumbers");
   c.emails = r::textList(j, "emails");
-  c.companyName = r::text(j, "companyName");
-  c.defaultSetByUserId = r::text(j, "defaultSetByUserId");
-  c.defaultSetByFullName = r::text(j, "defaultSetByFullName");
-  c.deeplinkUrl = r::text(j, "deeplinkUrl");
   const Json* updated = r::find(j, "updatedAt");
   c.updatedAt = updated ? utils::awsDateTimeFromJson(*updated) : std::nullopt;
   // Reading the same JSON twice can give two different times when it has no usable "updatedAt", so
   // the value does not prove when the contact was changed.
   if (!c.updatedAt) c.updatedAt = core::DateTime::now();
-  c.isInContactGroup = r::flag(j, "isInContactGroup");
-  if (const Json* sync = r::find(j, "lastSyncDate")) {
-    // Stricter than updatedAt: a value that is not text is refused, and there is no fall back to
-    // the current time.
-    if (!sync->is_string()) r::wrongKind("lastSyncDate", "text", *sync);
-    c.lastSyncDate = utils::awsDateTimeFromJson(*sync);
-  }
-  c.customerId = r::text(j, "customerId");
   if (const Json* phones = r::find(j, "phones")) {
     if (!phones->is_array()) r::wrongKind("phones", "a list", *phones);
     // Created before the loop so that an empty list stays a present, empty list, distinct from a
@@ -79,27 +101,10 @@
       }
     }
   }
-  c.updatedOn = r::text(j, "updatedOn");
-  c.countryCode = r::text(j, "countryCode");
-  c.type = r::text(j, "type");
-  c.createdByUserId = r::text(j, "createdByUserId");
-  c.updatedByUserId = r::text(j, "updatedByUserId");
-  c.createdOn = r::text(j, "createdOn");
-  c.externalContactId = r::text(j, "externalContactId");
-  c.department = r::text(j, "department");
   if (const Json* address = r::find(j, "address")) {
     if (!address->is_object()) r::wrongKind("address", "an object", *address);
     c.address = NonCrmAddressType::fromJson(*address);
   }
-  c.company = r::text(j, "company");
-  c.instanceId = r::text(j, "instanceId");
-  c.clientConnectorId = r::text(j, "clientConnectorId");
-  c.owner = r::text(j, "owner");
-  c.createdByUserName = r::text(j, "createdByUserName");
-  c.updatedByUserName = r::text(j, "updatedByUserName");
-  c.emailAddress = r::text(j, "emailAddress");
-  c.title = r::text(j, "title");
-  c.teamId = r::text(j, "teamId");
   return c;
 }
 
